EvictOverLimit mixes the test of the cookie limits with the choice of the cookie that has to leave, and an empty victim there stands for two different situations. Make the choice of victim readable on its own, with eviction behaving exactly as it does today.

EvictOverLimit answers two questions in one body: whether a limit is passed, and which cookie goes. The second answer is built in two steps on one variable. victim is null either because node_over() is false and the node is not searched at all, or because the node is searched and has no candidate. The line that falls back to root_ treats both cases alike, and the comment above it has to explain the search order and the second limit test together.

I want the choice in a file-local function that takes the node, the result of node_over() and the root. If the node is over its limit and its own search finds a cookie, that cookie is returned; otherwise the search of the whole tree answers. A private member would need a declaration in the header, and the function needs nothing private, so an unnamed namespace suits it. The two lambdas stay in EvictOverLimit, because over() is needed both before and after the search.

The limits are 30 cookies per domain and 300 in all. With 31 cookies in the node and 100 in all, the present lines call FindEvictionCandidate on the node with true, and go to the root with false only if that gives null. The new lines make the same calls in the same order. With 12 in the node and 301 in all, both versions search only from the root. With 12 and 100, both return before any search.

The second over() test must survive. FindEvictionCandidate also deletes expired cookies, so a node with 31 cookies may be down to 30 when the search returns a candidate, and that candidate must then stay. The comment beside the test should state this reason. Tests should pin down that case, the fallback to the root when all cookies of a full node are protected, and the eviction of one cookie when only the total is too high.

@@ -18,6 +18,20 @@
 #include "url/cookies/cookie_wait_item.h"
 
 namespace velka {
+
+namespace {
+
+// The cookie to evict when a limit is passed, or null. With 31 cookies in the node it is sought
+// there first; with 301 in all and 12 in the node, the search starts at the root.
+Cookie* FindVictim(CookieDomain& node, bool node_over, CookieDomain& root) {
+    std::uint32_t now = CookieNow();
+    if (node_over) {
+        if (Cookie* victim = node.FindEvictionCandidate(now, now, true)) return victim;
+    }
+    return root.FindEvictionCandidate(now, now, false);
+}
+
+}  // namespace
 
 int CookieStore::Create(CookieStore*& out) {
     return CreateInitialised(out, [](CookieStore& store) { return store.Init(); });
@@ -71,12 +85,8 @@
     auto node_over = [&] { return node.CountCookies() > kMaxCookiesPerDomain; };
     auto over = [&] { return count_ > kMaxCookies || node_over(); };
     if (!over()) return;
-    std::uint32_t now = CookieNow();
-    // With 31 cookies in the node the victim is sought there first; with 301 in all and 12 in the
-    // node, the search starts at the root. The limits are tested again before the one victim is
-    // deleted.
-    Cookie* victim = node_over() ? node.FindEvictionCandidate(now, now, true) : nullptr;
-    if (!victim) victim = root_->FindEvictionCandidate(now, now, false);
+    Cookie* victim = FindVictim(node, node_over(), *root_);
+    // The search deletes expired cookies too, so the limits are tested again before the delete.
     if (victim && over()) delete victim;
 }
 
